Several tests here claim that a refused or redundant operation changes nothing, but they check only a small part of the meter. After a refused snapshot, the damage test compares block loudness values, the position and the prepared flag, although its comment promises the whole visible state. The refused save and the refused oversized block are not followed by any check of the meter. A meter that lost its buffered samples in one of these cases would still pass. These tests should fail if such an operation disturbs the meter's visible state or its later measurements.

The weakness is clearest in the test for damaged snapshots. Its comment says that each refusal is followed by a check of the whole visible state, but `expectRefused` looks at three things: the values from `blockLoudnessValues`, the position 30000 and `isPrepared()`. The time indices of the blocks, the hop energies, the next hop index, the grid offset and the number of samples to skip are never compared. A refused restore that moved one of those would go unnoticed, and so the comment is wrong today.

The more serious gap is the state that no getter shows. The target has been given 30000 samples and a hop is 4800 samples long, so six hops are measured and 1200 samples wait in the buffer. If a refused restore emptied that buffer, the three blocks, the position and the prepared flag would all stay the same. The present checks would accept every one of the damaged inputs, although the next hop would then be measured from the wrong samples.

The same pattern appears in other tests. `SavingIntoTooSmallAStreamChangesNothing` checks that `saveState` returns false and that the stream position is still 10, which says something about the stream but nothing about the meter. The test for a block of 513 samples checks only that `CannotProcess` is thrown. The test for the expected time only counts hops after 4800 samples, so a single hop with the wrong energy would satisfy it.

I want one definition of unchanged that all of these tests share. Adding a few more getter comparisons to `expectRefused` would mend the comment but not the other tests, and it would still miss the buffer. I therefore introduce a small `MeterState` that `stateOf` fills from the public getters, and an `expectState` that compares it field by field. Separate `EXPECT_EQ` calls are better than a single equality operator here, because a failure then names the field that moved.

Blocks and hops are kept as pairs of time index and value. The existing comparison of bare values cannot tell a list from the same list shifted by one hop, whereas the pairs can. I widen the index to `long long` in the pair, which costs nothing in a test. The values are compared exactly, because an operation that is refused has no reason to change even the last bit.

For the buffered samples I see only one honest check, which is to continue measuring. `expectAsIfUndisturbed` builds a second meter, gives it the same first samples of `tone()` from time 0, and compares the two states. It then feeds both meters the same further audio and compares them again, together with the integrated and maximum loudness. This also covers the filter memory, which has no getter among those I read.

The amount of further audio needs care. Five whole hops look natural, but they would hide the very fault I am after. With 1200 samples buffered, 24000 more samples complete five hops, and with an empty buffer they also complete five. The hop count would agree, and because the shared signal is a steady 1000 Hz sine, the energies of the shifted hops could agree too.

So I feed 23999 samples, one sample less than five hops. The undisturbed meter then stands at 53999 samples and has 11 complete hops, with 1199 samples left over. A target that lost its 1200 buffered samples completes only four more hops and ends at 10. The lists and the next hop index then differ whatever the signal is, and this holds as soon as all the buffered samples are missing.

In the save test I raise the audio from 48000 to 50000 samples. The old amount is exactly ten hops and leaves the buffer empty, so there would be nothing to lose. With 50000 samples, 2000 are waiting when the save is refused. The stream is still sized from `getStateSnapshotSize()` plus 9 and starts at position 10, so it remains one byte too small.

That test also takes a full snapshot before the refused save and another one after it, and expects the same bytes. A snapshot leaves out samples that do not yet fill a hop, as the meter's interface states, so equal bytes alone do not prove that the buffer survived. The comparison with the undisturbed meter supplies that part. It also shows that the successful saves made in the same test leave the meter alone.

For the oversized block, I first set the time to 0 and process 1000 samples, so the refusal meets a meter in the middle of a hop instead of a fresh one. The rejected block is all zeros. If any of it reached the meter, the position or the following hop energies would differ from those of the undisturbed meter. `processOrThrow` checks the input before it does any work, so this expectation follows from the framework.

In `TheExpectedTimeChangesNothing` I compare the state directly before and after the time is set to 1000. The existing count of one hop stays, since it is the simplest proof that the 1000 buffered samples were kept. After 4800 samples the comparison with the undisturbed meter adds the energy of that hop and what follows it. The two meters receive the first hop in differently sized pieces, but the hop itself consists of the same samples, so exact equality is still the right expectation.

In the damage test, the cheap state comparison runs after each refusal, while the longer comparison runs once at the end. Continuing to measure after each refusal would move the target on, and the later cases would no longer start from 30000 samples. A disturbance of the buffer by any of the cases still shows up at the end, although the message cannot say which case caused it. I also assert that the target has three blocks at the start, so the comparison cannot pass on empty lists.

The last refusal in that test uses a layout without channels on a meter that was never prepared, and I add that this meter is still unprepared afterwards. The explicit checks for position 30000 and `isPrepared()` stay in `expectRefused`, because `MeterState` does not hold the prepared flag and a literal position is easier to read in a failure. The interface promises that bad snapshots are refused before the meter is touched, so the meter itself needs no change. The new helpers use `std::string`, `std::pair` and `std::vector`, and I include their headers directly.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,74 @@
 // call picks its own piece, and after a time jump a test can reuse samples from 0 because the
 // position comes from the meter, not from the audio.
 const auto& tone() { static const auto audio = replicate (sine (rate, 10.0, 1000.0, -23.0), 2); return audio; }
+
+// What the getters show of a meter. The samples buffered for an unfinished hop and the filter
+// memory are not among it; expectAsIfUndisturbed() finds out about those by measuring on.
+struct MeterState
+{
+    using Entries = std::vector<std::pair<long long, float>>; // time index and value
+
+    Entries blocks, hops;
+    long long nextTimeIndex = 0;
+    double gridOffset = 0.0;
+    long long startTimeOfNextInput = 0;
+    int samplesToSkip = 0;
+    bool firstInputPending = true;
+};
+
+MeterState stateOf (const LoudnessMeterWithHistory& meter)
+{
+    auto entriesOf = [] (const auto& list)
+    {
+        MeterState::Entries entries;
+        for (const auto& entry : list)
+            entries.emplace_back (entry.timeIndex, entry.value);
+        return entries;
+    };
+
+    MeterState state;
+    state.blocks = entriesOf (*meter.getBlockHistory().blocks);
+    state.hops = entriesOf (meter.getInnerMeter().getHopEnergyList());
+    state.nextTimeIndex = meter.getInnerMeter().getHopEnergyList().getNextTimeIndex();
+    state.gridOffset = meter.getBlockHistory().grid->getOffset();
+    state.startTimeOfNextInput = meter.getStartTimeOfNextInput();
+    state.samplesToSkip = meter.getSamplesToSkip();
+    state.firstInputPending = meter.isFirstInputPending();
+    return state;
+}
+
+void expectState (const LoudnessMeterWithHistory& meter, const MeterState& expected, const std::string& what)
+{
+    const auto actual = stateOf (meter);
+    EXPECT_EQ (actual.blocks, expected.blocks) << what;
+    EXPECT_EQ (actual.hops, expected.hops) << what;
+    EXPECT_EQ (actual.nextTimeIndex, expected.nextTimeIndex) << what;
+    EXPECT_EQ (actual.gridOffset, expected.gridOffset) << what;
+    EXPECT_EQ (actual.startTimeOfNextInput, expected.startTimeOfNextInput) << what;
+    EXPECT_EQ (actual.samplesToSkip, expected.samplesToSkip) << what;
+    EXPECT_EQ (actual.firstInputPending, expected.firstInputPending) << what;
+}
+
+/** Expects a meter from prepareSmall() that was given the first n samples of `tone` from time 0 to
+    stand, and to measure on, like one that was given nothing else. Moves the meter on. */
+void expectAsIfUndisturbed (LoudnessMeterWithHistory& meter, std::size_t n, const std::string& what)
+{
+    LoudnessMeterWithHistory undisturbed ("undisturbed");
+    prepareSmall (undisturbed);
+    setTime (undisturbed, 0);
+    process (undisturbed, tone(), 0, n);
+    expectState (meter, stateOf (undisturbed), what);
+
+    // One sample short of five hops: a meter that lost even one buffered sample completes a hop
+    // less. After whole hops the counts would agree, and the steady tone could hide the shift.
+    const std::size_t more = 4800 * 5 - 1;
+    process (undisturbed, tone(), n, more);
+    process (meter, tone(), n, more);
+    expectState (meter, stateOf (undisturbed), what + ", measured on");
+    EXPECT_EQ (integratedLoudness (meter), integratedLoudness (undisturbed)) << what;
+    EXPECT_EQ (auxFloat (meter, LoudnessMeterWithHistory::getMaxLoudnessOutput()),
+               auxFloat (undisturbed, LoudnessMeterWithHistory::getMaxLoudnessOutput())) << what;
+}
 
 // Compares the results with ==, not within a tolerance, so the way input is cut into blocks may
 // not change even the last bit. The four levels give the gates and the loudness range something to
@@ -214,7 +285,12 @@
     MultiChannel<Vector<float>> tooLong;
     tooLong.referTo (stereo, 513, pointers, false);
     NoInputOrOutput_t none;
+    // The block is refused in the middle of a hop: the 1000 samples buffered before it must stay,
+    // and none of its zeros may follow them.
+    setTime (meter, 0);
+    process (meter, tone(), 0, 1000);
     EXPECT_THROW (meter.processOrThrow (tooLong, none), AlgorithmExceptions::CannotProcess);
+    expectAsIfUndisturbed (meter, 1000, "refused block");
 
     LoudnessMeterWithHistory unprepared ("u");
     EXPECT_THROW (unprepared.processOrThrow (tooLong, none), AlgorithmExceptions::CannotProcess);
@@ -291,11 +367,15 @@
     prepareSmall (meter);
     setTime (meter, 0);
     process (meter, tone(), 0, 1000);
+    const auto before = stateOf (meter);
     setTime (meter, 1000); // as expected: the buffered samples stay
+    expectState (meter, before, "expected time");
     // 1000 + 3800 samples make one hop. Had setting the time dropped the buffered 1000, no hop
     // would be complete yet and the list would be empty.
     process (meter, tone(), 1000, 3800);
     EXPECT_EQ (meter.getInnerMeter().getHopEnergyList().size(), 1u);
+    // The hop must also hold the right samples, not just be there.
+    expectAsIfUndisturbed (meter, 4800, "hop completed after the expected time");
 }
 
 TEST (LoudnessMeterWithHistory, TimeStampRangesAndTheirResets)
@@ -415,7 +495,10 @@
     LoudnessMeterWithHistory meter ("m");
     prepareSmall (meter);
     setTime (meter, 0);
-    process (meter, tone(), 0, 48000);
+    // Ten hops are complete and 2000 samples lie in the buffer. A snapshot leaves those out, so
+    // equal snapshots alone would not show that they are still there.
+    process (meter, tone(), 0, 50000);
+    const auto before = saveToBytes (meter);
 
     // From position 10, a stream of size + 9 bytes has size - 1 left, one byte too few. The save
     // must fail before it moves the position.
@@ -423,6 +506,8 @@
     stream.setPosition (10);
     EXPECT_FALSE (meter.saveState (stream, nullptr));
     EXPECT_EQ (stream.getPosition(), 10u);
+    EXPECT_EQ (saveToBytes (meter), before);
+    expectAsIfUndisturbed (meter, 50000, "refused save");
 }
 
 TEST (LoudnessMeterWithHistory, RestoredMeterContinuesWhereTheSavedOneStood)
@@ -527,14 +612,16 @@
     prepareSmall (target);
     setTime (target, 0);
     process (target, tone(), 0, 30000);
-    const auto before = blockLoudnessValues (target);
+    const auto before = stateOf (target);
+    ASSERT_EQ (before.blocks.size(), 3u); // six hops; 1200 samples are left in the buffer
 
     // Each refusal is followed by a check of the whole visible state, so every later case again
-    // starts from an unchanged target.
+    // starts from an unchanged target. The buffered samples are checked once, at the end, since
+    // that takes measuring on.
     auto expectRefused = [&] (const std::vector<std::uint8_t>& bytes, const std::string& what)
     {
         EXPECT_FALSE (restoreFromBytes (target, bytes)) << what;
-        EXPECT_EQ (blockLoudnessValues (target), before) << what;
+        expectState (target, before, what);
         EXPECT_EQ (target.getStartTimeOfNextInput(), 30000) << what;
         EXPECT_TRUE (target.isPrepared()) << what;
     };
@@ -587,6 +674,10 @@
     // The bytes are the undamaged ones here; the layout without channels alone makes the restore
     // fail.
     EXPECT_FALSE (other.restoreState (stream, noChannels, nullptr));
+    EXPECT_FALSE (other.isPrepared());
+
+    // None of the refusals above may have touched the target's buffered samples or its filters.
+    expectAsIfUndisturbed (target, 30000, "after all refused snapshots");
 }
 
 } // namespace
